The tests for the answer record reader never exercise unsignedNumber, although it has its own rule: a value beyond the signed 64-bit range is refused even though the unsigned field could hold it. A mistake there could turn a damaged record into a wrong value without any test noticing. Please cover accepted, refused and unterminated unsigned input around the signed limit, and show that what the writer produces for such fields reads back, or is refused when too large. The checksummed round trip, with its truncated and damaged variants, should carry an unsigned field too.

AnswerRecordReader has two ways to read a numeric field. The first, number, takes explicit bounds. The second, unsignedNumber, stores into a std::uint64_t and refuses values beyond the signed range. The round trip test writes a text and the number -7, then reads them back with text and number, so its record contains nothing for unsignedNumber to read.

That is a real gap, because the rule of unsignedNumber is easy to break by accident. The field is 64 bits wide and unsigned, so someone tidying the reader could reasonably assume that the whole unsigned range is allowed. The opposite slip is just as possible: an upper bound that is one too low would refuse the largest legal value. The declared contract is that the limit is the largest std::int64_t value, inclusive, and a test should pin both sides of that limit.

I give the unsigned reads their own table instead of extending the one for number. The cases for number need a low and a high bound, while unsignedNumber takes neither, so a shared table would need columns that mean nothing for half of its rows. The expected value also has a different type. A separate table with a text, a RecordRead and a std::uint64_t keeps each row readable and follows the existing style.

The key rows sit at the limit. The text "9223372036854775807 " must read as Ok and give kMax, while "9223372036854775808 " must be Bad. I also include "18446744073709551615 ", the largest value that a std::uint64_t can hold, and "18446744073709551616 ", which would become 0 if the digits were accumulated with wraparound. The last one matters because a wrapped 0 would look like a perfectly ordinary value.

The other rows cover the shape of the field. "-1 " is Bad, because an unsigned field takes no sign. An empty text, "12", and the nineteen digits of kMax without a blank are all Short, since more input could still follow. "12x" is Bad, because the byte after the digits is present and is not a blank. I leave out oddities such as leading zeros, because the contract says nothing definite about them and a test should not invent a rule.

Two details make the Ok rows stronger. The local value starts at 1, not 0, so the row for "0 " passes only if the reader really stores the result. After an Ok read the test also expects atEnd, which shows that the blank was consumed together with the digits. For a failed read I compare only the result, because nothing promises what the output variable holds afterwards.

The writer deserves a short test of its own here, because it is more permissive than the reader. AnswerRecordWriter::number is a template that formats whatever number it is given, so it writes kMax + 1 without complaint. The new test writes 0, 7, kMax and kMax + 1 one after another. The first three must read back in order, and the fourth must be Bad. This records the asymmetry as it stands, without asking either class to behave differently.

The checksummed round trip then gains a third field, holding kMax. Today the record is "5:a b\nc -7 " followed by sixteen checksum digits and a line feed, which makes 28 bytes, so the truncation loop tries cuts 1 to 27. With the extra nineteen digits and their blank, the record is 48 bytes long and the loop tries cuts 1 to 47. The loop takes its bound from out.size(), so it needs no new number.

The longer record puts new cuts inside the unsigned field. A cut of 11 keeps the text and "-7 " and nothing else, so unsignedNumber starts at the end of the input. A cut of 30 keeps all nineteen digits but not the blank. Both must end as Short, as must the cuts between them. From 31 onwards the field is complete, and the missing part belongs to the checksum. Choosing kMax instead of a small number gives the loop many positions inside the digits, and it checks that a long prefix is not mistaken for damage.

Every reader that goes through the whole record has to read the new field before it calls end. If the partial reader skipped it, end would meet the digits of kMax where the checksum belongs. The same holds for the damaged reader, which must reach the checksum to prove that the checksum is what catches the altered byte. Byte 2 is still the first byte of the text, since the new field comes after it, so that change stays meaningful. The comment there speaks of both fields, which no longer fits a record of three, so it needs new wording, as does the opening comment that counts two fronts.

No behaviour of the reader or the writer changes, and the existing checks all stay. The refusals follow from the declared contract of unsignedNumber, which probably delegates to number with a lower bound of 0. The tests do not depend on that detail, though, only on the results that a caller can observe. If the limit ever moves in either direction, one of the two rows around kMax fails and prints the text that caused it.

@@ -1,6 +1,7 @@
 /*
- * Tests AnswerRecordReader on two fronts. First, bounded number reads, including the edges of the
- * 64-bit range and unterminated or malformed digits. Second, a round trip through
+ * Tests AnswerRecordReader on three fronts. First, bounded number reads, including the edges of the
+ * 64-bit range and unterminated or malformed digits. Second, unsigned reads, which take no sign and
+ * stop at the largest signed value. Third, a round trip through
  * AnswerRecordWriter and appendRecordChecksum, where every truncation must read as Short, while an
  * over-long text or a changed byte must read as Bad.
  */
@@ -55,11 +56,62 @@
     }
 }
 
+TEST(AnswerRecordReader, UnsignedNumbersStopAtTheSignedRange) {
+    struct Case {
+        std::string_view text;
+        RecordRead read;
+        std::uint64_t value;
+    };
+    // A value past the signed range is Bad, even where the unsigned field could hold it.
+    const Case cases[] = {
+        {"0 ", RecordRead::Ok, 0},
+        {"255 ", RecordRead::Ok, 255},
+        {"9223372036854775807 ", RecordRead::Ok, kMax},
+        {"9223372036854775808 ", RecordRead::Bad, 0},
+        {"18446744073709551615 ", RecordRead::Bad, 0},  // the largest uint64 value
+        {"18446744073709551616 ", RecordRead::Bad, 0},  // would wrap around to 0
+        {"-1 ", RecordRead::Bad, 0},
+        {"", RecordRead::Short, 0},
+        {"12", RecordRead::Short, 0},
+        {"9223372036854775807", RecordRead::Short, 0},
+        {"12x", RecordRead::Bad, 0},
+    };
+    for (const Case& c : cases) {
+        AnswerRecordReader reader(c.text, 0, 100);
+        // Starts at 1, so that reading "0 " has to store its result.
+        std::uint64_t value = 1;
+        EXPECT_EQ(reader.unsignedNumber(value), c.read) << c.text;
+        if (c.read == RecordRead::Ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_TRUE(reader.atEnd()) << c.text;
+        }
+    }
+}
+
+TEST(AnswerRecordReader, UnsignedNumbersReadBackWhatTheWriterWrote) {
+    const std::uint64_t accepted[] = {0, 7, kMax};
+    std::string out;
+    AnswerRecordWriter writer(out);
+    for (const std::uint64_t written : accepted) writer.number(written);
+    // The writer formats any value, but the reader refuses the first one past the signed range.
+    writer.number(kMax + 1);
+
+    AnswerRecordReader reader(out, 0, 100);
+    std::uint64_t value = 1;
+    for (const std::uint64_t written : accepted) {
+        EXPECT_EQ(reader.unsignedNumber(value), RecordRead::Ok) << written;
+        EXPECT_EQ(value, written);
+    }
+    EXPECT_EQ(reader.unsignedNumber(value), RecordRead::Bad);
+}
+
 TEST(AnswerRecordReader, TextsAndRecordsReadBackWhatTheWriterWrote) {
     std::string out;
     AnswerRecordWriter writer(out);
     writer.text("a b\nc");
     writer.number(-7);
+    // An unsigned field with many digits, so that many of the cuts below fall inside it.
+    writer.number(kMax);
     // The 0 given here must match the 0 that reader.end checks, or the checksum would not agree.
     appendRecordChecksum(out, 0);
 
@@ -70,6 +122,9 @@
     EXPECT_EQ(text, "a b\nc");
     EXPECT_EQ(reader.number(number, kMin, kMax), RecordRead::Ok);
     EXPECT_EQ(number, -7);
+    std::uint64_t size = 0;
+    EXPECT_EQ(reader.unsignedNumber(size), RecordRead::Ok);
+    EXPECT_EQ(size, kMax);
     EXPECT_EQ(reader.end(0), RecordRead::Ok);
     EXPECT_TRUE(reader.atEnd());
 
@@ -80,6 +135,7 @@
         AnswerRecordReader partial(std::string_view(out).substr(0, cut), 0, 100);
         RecordRead read = partial.text(text);
         if (read == RecordRead::Ok) read = partial.number(number, kMin, kMax);
+        if (read == RecordRead::Ok) read = partial.unsignedNumber(size);
         if (read == RecordRead::Ok) read = partial.end(0);
         EXPECT_EQ(read, RecordRead::Short) << cut;
     }
@@ -87,12 +143,13 @@
     // The text "a b\nc" is 5 bytes long, which is one more than this reader's limit of 4.
     EXPECT_EQ(limited.text(text), RecordRead::Bad);
     std::string changed = out;
-    // Both fields still parse after byte 2 is changed; only the checksum check in end catches the
-    // change.
+    // All three fields still parse after byte 2 is changed; only the checksum check in end
+    // catches the change.
     changed[2] = 'x';
     AnswerRecordReader damaged(changed, 0, 100);
     EXPECT_EQ(damaged.text(text), RecordRead::Ok);
     EXPECT_EQ(damaged.number(number, kMin, kMax), RecordRead::Ok);
+    EXPECT_EQ(damaged.unsignedNumber(size), RecordRead::Ok);
     EXPECT_EQ(damaged.end(0), RecordRead::Bad);
 }
 
